A suggestion card gives no hint of why it was offered. The query that produced it is handed over when the card is applied, but it plays no part in how the card looks, so someone typing has to compare the title and both classification levels by eye. The words of the query should stand out wherever a word in the title, the genérica or the específica begins with them, whatever the case or accents. If the text is cut and a match falls in the hidden part, that should be noticeable too. Cards with an empty query should look as they do today.

The card receives the text the user typed and keeps it only to hand it on: the comment at the top of the file says that apply() passes the stored item and query to the callback. Nothing that draws text uses the query. The title is an ElidedTextLabel built from prettyConcept(s.label()) and a style function, and the breadcrumb is built from s.generica() and s.especifica() alone.

This matters because a suggestion's label is not always what the user typed. It is the keyword that matched as a prefix, or the específica when no keyword did. With several cards on screen, the reader has to work out which word earned each of them its place. The sheet already passes its query to the constructor, so the card has what it needs, and neither the constructor's signature nor the callback has to change.

I want one small object that knows the query's words and the mark colour, which I call MatchMarker. The title and both breadcrumb values use it, so they cannot disagree about what counts as a match. The alternative is to build rich text and give it to a QLabel, but the title elides itself and CrumbValueBox clamps to two lines and paints them by hand. Rich text would mean replacing both mechanisms, whereas painting a tint behind the existing lines leaves the wrapping and the measured heights alone.

The matching rule is a prefix rule on words: a query word marks the start of any word in the text that begins with it. That fits someone who is still typing, and it follows the label's own description as a keyword matched by prefix. Marking any substring would be noisier, because a query of "a" would then light up letters in the middle of nearly every word. When several query words fit the same place, the longest one wins, so two translucent boxes never lie on top of each other.

Comparison has to ignore case, because prettyConcept turns short words into capitals. It also has to ignore accents, since catalogue names carry them and hurried typing often does not. I fold one QChar to one QChar, reducing a canonically composed letter to its base letter and then applying case folding. Because the length never changes, a position in the folded text is also a position in the displayed text. Removing marks from a fully decomposed string would be more general, but I would then need a table to map positions back. One consequence is that ñ matches n, which I accept for a visual hint.

Take the label "rev tec" with the query "rev t". Today the title reads "REV TEC" in one plain colour. With the marker, the query becomes the words "rev" and "t", the first giving a span at 0 of length 3 and the second a span at 4 of length 1. The title still reads "REV TEC", now with a tint behind "REV" and behind the first "T" of "TEC".

For the breadcrumb, take the value "Mantenimiento de vehículos" and the query "vehiculo". At present CrumbValueBox draws the value with no distinction. Under the new rule the word at position 17 matches over 8 characters, because í folds to i, and the final "s" stays unmarked. The accent therefore does not hide the match, and the mark shows exactly how much of the word was typed.

Clamping is the delicate part. Searching each displayed line on its own would miss a word that the ellipsis cuts. I therefore find the spans in the full text and then locate each displayed line in it. A line that is not found as it stands loses characters from its end until it is found, and what was dropped is the ellipsis. This does not depend on whether the cut is written as one character or as three dots, and the search moves forward by itself past a long word that was cut on the first line.

If the last line shows "Mantenimiento de vehí…", the kept part has 21 characters. The span from 17 to 25 is clipped to the 4 visible letters, and since it ends beyond the kept part, the ellipsis is marked as well. The same happens when the matching word is hidden entirely, so a cut value still tells the reader that the match lies in the part they cannot read. For a long word cut on a line before the last, I mark only the visible letters, because the text continues below.

The title needs a subclass of ElidedTextLabel, since that class paints its own text. When nothing matches, the subclass calls the base paintEvent, so such a title is drawn precisely as it is now. When something matches, it draws both the tint and the line, using displayedText() and textStyle(), so the two share one origin. Tinting first and letting the base draw afterwards would be shorter, but it relies on where the base class places its text. ElidedTextLabel probably centres its line vertically as well; it is worth checking that a marked title does not sit a pixel off an unmarked one.

The mark colour comes from accentColor(), asked at paint time through a function, as the apply button already does. An existing pair is therefore marked in its green and any other card in the theme's primary. Because no colour is stored, a theme change needs no extra work beyond the repaint that already takes place. The tint uses an opacity of 0.22, strong enough to show over the 0.15 fill of the upper level while the text keeps its own colour. That value is a judgement and should be looked at in both themes.

An empty query, or one made only of punctuation, yields no words and hence no spans. The crumb loop then draws the same text in the same rectangles as before, and the title takes the base path. The query is split at anything that is not a letter or a number, so "agua/luz" behaves as two words. I compose it first, so that a separately typed combining accent does not break a word in two.

Nothing in the card's interface moves. title() still returns m_title->text(), m_title is still an ElidedTextLabel with the object name smartTitle, and the callback still receives the query as it was typed, not the folded words. The meta pills stay unmarked: they describe fixed attributes such as Gasto or Eventual, and a tint there would suggest that these words helped to find the suggestion.

Tests can only see this through rendering, because the helpers live in the anonymous namespace. I would grab a card with an empty query and one with a matching query and expect the title area to differ, then do the same with a query that matches nothing and expect equality. A query without its accent should render the same as one with it. A narrow card whose matching word is cut off should differ from the unmatched card at the ellipsis, and title() should be equal in all of these cases.

@@ -5,7 +5,8 @@
  * change how it looks. An existing pair gets a badge and other states get an apply button, so
  * later code tests those two pointers before using them. A click on the frame and a click on the
  * button both end in apply(), which asks canApply() before it passes the stored item and query to
- * the callback.
+ * the callback. The query also shows on the card: the words of the title and of the breadcrumb
+ * that begin with one of its words carry a tint there.
  */
 #include "features/modules/economicos/catalogo/ui/smart_suggestion_card.h"
 
@@ -47,6 +48,174 @@
 {
     return dark ? korvan_color::argb(0xFF10B981) : korvan_color::argb(0xFF059669);
 }
+
+// A stretch of characters in a text or in one of its displayed lines.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The letter without accent and case: "Í" and "i" both give "i". One character always gives one
+// character, so a position in a folded text is the same position in the text itself.
+QChar foldedChar(QChar c)
+{
+    // A letter may carry several marks, which come off one at a time.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// Finds the words of the query in the card's texts and paints the tint behind them. A query word
+// matches where a word of the text begins with it, as in a search that is still being typed.
+class MatchMarker
+{
+public:
+    // The colour is a function for the same reason as in ApplyButton: it is asked at each paint
+    // and so follows the theme.
+    MatchMarker(const QString &query, std::function<QColor()> color) : m_color(std::move(color))
+    {
+        // Composed first, so that an accent typed as a character of its own does not end the word.
+        const QString composed = query.normalized(QString::NormalizationForm_C);
+        QString word;
+        for (const QChar c : composed) {
+            if (c.isLetterOrNumber()) {
+                word.append(foldedChar(c));
+                continue;
+            }
+            if (!word.isEmpty())
+                m_words.append(word);
+            word.clear();
+        }
+        if (!word.isEmpty())
+            m_words.append(word);
+    }
+
+    // The matches in the text, in order and without overlap. The query "rev t" gives 0 to 3 and 4
+    // to 5 in "REV TEC".
+    QList<TextSpan> spans(const QString &text) const
+    {
+        QList<TextSpan> found;
+        if (m_words.isEmpty())
+            return found;
+        QString folded = text;
+        for (QChar &c : folded)
+            c = foldedChar(c);
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            const bool startsWord = folded.at(i).isLetterOrNumber() && (i == 0 || !folded.at(i - 1).isLetterOrNumber());
+            if (!startsWord)
+                continue;
+            // Of several query words that fit here the longest counts, so no place is tinted
+            // twice.
+            qsizetype longest = 0;
+            for (const QString &word : m_words) {
+                if (folded.mid(i, word.size()) == word)
+                    longest = std::max(longest, word.size());
+            }
+            if (longest > 0)
+                found.append(TextSpan{i, longest});
+        }
+        return found;
+    }
+
+    // Tints the spans of one line whose text is drawn from `origin`, its top left corner. Call it
+    // before the text is drawn; the painter's pen and brush are left as they were.
+    void paint(QPainter &p, const QPointF &origin, const QFont &font, const QString &line,
+               const QList<TextSpan> &spans) const
+    {
+        if (spans.isEmpty())
+            return;
+        const QFontMetricsF fm(font);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(m_color(), 0.22));
+        for (const TextSpan &span : spans) {
+            // Both edges are measured from the start of the line, so letter spacing and kerning
+            // before the span are counted.
+            const double left = fm.horizontalAdvance(line.left(span.start));
+            const double right = fm.horizontalAdvance(line.left(span.end()));
+            p.drawPath(roundedRectPath(QRectF(origin.x() + left, origin.y(), right - left, fm.height()), 3));
+        }
+        p.restore();
+    }
+
+private:
+    QStringList m_words;
+    std::function<QColor()> m_color;
+};
+
+// The spans of a text as they fall on its displayed lines, one list for each line, counted from the
+// start of that line. A match that the end of the last line hides is shown on its ellipsis.
+QList<QList<TextSpan>> spansByLine(const QString &text, const QStringList &lines, const QList<TextSpan> &spans)
+{
+    QList<QList<TextSpan>> result;
+    qsizetype from = 0;
+    qsizetype cut = 0;
+    for (const QString &line : lines) {
+        // A cut line ends in an ellipsis that the text does not have. Dropping characters from the
+        // end leaves the part that is really there; the empty rest is always found, which ends the
+        // loop.
+        QStringView kept(line);
+        qsizetype start = text.indexOf(kept, from);
+        while (start < 0) {
+            kept.chop(1);
+            start = text.indexOf(kept, from);
+        }
+        const qsizetype end = start + kept.size();
+        QList<TextSpan> visible;
+        for (const TextSpan &span : spans) {
+            const qsizetype first = std::max(span.start, start);
+            const qsizetype last = std::min(span.end(), end);
+            if (first < last)
+                visible.append(TextSpan{first - start, last - first});
+        }
+        result.append(visible);
+        from = end;
+        cut = line.size() - kept.size();
+    }
+    // After the loop `from` is the end of the visible text and `cut` the length of the ellipsis.
+    const bool hidden = std::any_of(spans.begin(), spans.end(), [from](const TextSpan &span) { return span.end() > from; });
+    if (cut > 0 && hidden)
+        result.last().append(TextSpan{lines.last().size() - cut, cut});
+    return result;
+}
+
+// The card's title with the query's words marked.
+class MarkedTitleLabel : public ElidedTextLabel
+{
+public:
+    MarkedTitleLabel(const QString &text, StyleOf style, const MatchMarker &marker)
+        : ElidedTextLabel(text, std::move(style)), m_marker(marker)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QList<TextSpan> spans = m_marker.spans(text());
+        if (spans.isEmpty()) {
+            ElidedTextLabel::paintEvent(event);
+            return;
+        }
+        // Draws the text as well as the tint, so that both start from the same point.
+        const KorvanTextStyle style = textStyle();
+        const QFont f = style.font(this);
+        const QFontMetricsF fm(f);
+        const QString line = displayedText();
+        const QRectF box(0, (height() - fm.height()) / 2, width(), fm.height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_marker.paint(p, box.topLeft(), f, line, spansByLine(text(), {line}, spans).first());
+        p.setFont(f);
+        p.setPen(style.color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    MatchMarker m_marker;
+};
 
 // A short text on a rounded, tinted box (the status badge, the meta chips).
 QLabel *makePill(const QString &text, const char *objectName)
@@ -142,11 +311,14 @@
 };
 
 // The value of one breadcrumb level: at most two lines, cut with an ellipsis,
-// on a box tinted with the level's colour.
+// on a box tinted with the level's colour, the query's words marked.
 class CrumbValueBox : public QWidget
 {
 public:
-    CrumbValueBox(QString text, double fillOpacity) : m_text(std::move(text)), m_fillOpacity(fillOpacity)
+    // The text never changes, so its matches are looked up once; only their places on the lines
+    // depend on the width.
+    CrumbValueBox(QString text, double fillOpacity, const MatchMarker &marker)
+        : m_text(std::move(text)), m_fillOpacity(fillOpacity), m_marker(marker), m_spans(m_marker.spans(m_text))
     {
         setObjectName(QStringLiteral("crumbValue"));
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -206,8 +378,11 @@
         // Starts at the 4 px top inset counted in heightForWidth, then centres the font's height
         // within the pitch: pitch 15 and height 14 give y = 4.5.
         double y = 4 + (pitch - fm.height()) / 2;
-        for (const QString &line : displayedLines()) {
-            p.drawText(QRectF(10, y, width() - 20, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QStringList shown = displayedLines();
+        const QList<QList<TextSpan>> marks = spansByLine(m_text, shown, m_spans);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            m_marker.paint(p, QPointF(10, y), font(), shown.at(i), marks.at(i));
+            p.drawText(QRectF(10, y, width() - 20, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
             y += pitch;
         }
     }
@@ -217,13 +392,17 @@
 
     QString m_text;
     double m_fillOpacity;
+    // m_spans is computed from m_text and m_marker and has to stay below both.
+    MatchMarker m_marker;
+    QList<TextSpan> m_spans;
     QColor m_color;
     KorvanTextStyle m_style;
 };
 
 // One captioned level of the breadcrumb: the caption right-aligned in a fixed
 // column, the value beside it.
-QWidget *makeCrumbGroup(int labelWidth, const QString &caption, const QString &value, double fillOpacity)
+QWidget *makeCrumbGroup(int labelWidth, const QString &caption, const QString &value, double fillOpacity,
+                        const MatchMarker &marker)
 {
     auto *group = new QWidget;
     group->setObjectName(QStringLiteral("crumbGroup"));
@@ -237,7 +416,7 @@
     // Matches the top inset inside the value box, so the caption lines up with the value's first
     // line even when the value takes two.
     captionLabel->setContentsMargins(0, 4, 0, 0);
-    auto *valueBox = new CrumbValueBox(value, fillOpacity);
+    auto *valueBox = new CrumbValueBox(value, fillOpacity, marker);
     row->addWidget(captionLabel, 0, Qt::AlignTop);
     row->addWidget(valueBox, 1);
     // Both captured pointers are children of group, so they stay valid for as long as group
@@ -265,7 +444,7 @@
 }
 
 // The two classification levels a suggestion sets.
-QWidget *makeChipsBreadcrumb(const QString &generica, const QString &especifica)
+QWidget *makeChipsBreadcrumb(const QString &generica, const QString &especifica, const MatchMarker &marker)
 {
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("chipsBreadcrumb"));
@@ -274,14 +453,14 @@
     column->setSpacing(0);
     // The upper level gets a stronger fill than the lower one, 0.15 against 0.05, which sets the
     // broader class apart from the narrower.
-    column->addWidget(makeCrumbGroup(kCrumbLabelWidth, QStringLiteral("Genérica"), generica, 0.15));
+    column->addWidget(makeCrumbGroup(kCrumbLabelWidth, QStringLiteral("Genérica"), generica, 0.15, marker));
     auto *divider = new QFrame;
     divider->setObjectName(QStringLiteral("crumbDivider"));
     divider->setFixedHeight(1);
     column->addSpacing(6);
     column->addWidget(divider);
     column->addSpacing(6);
-    column->addWidget(makeCrumbGroup(kCrumbLabelWidth, QStringLiteral("Específica"), especifica, 0.05));
+    column->addWidget(makeCrumbGroup(kCrumbLabelWidth, QStringLiteral("Específica"), especifica, 0.05, marker));
     followKorvanTheme(box, [box, divider] {
         const KorvanColorScheme s = KorvanTheme::of(box).scheme;
         // The selector names this frame alone. QLabel and the divider are QFrame types too, so a
@@ -383,14 +562,18 @@
     auto *first = new QHBoxLayout;
     first->setContentsMargins(0, 0, 0, 0);
     first->setSpacing(8);
+    // Shared by the title and both breadcrumb values, so they agree on what matches. The copies
+    // live in children of the card, which do not outlive the captured pointer.
+    const MatchMarker marker(m_query, [this] { return accentColor(); });
     // The style is a function of the widget, so theme colours are looked up when it is called and
     // not fixed here.
-    m_title = new ElidedTextLabel(prettyConcept(s.label()), [](const QWidget *w) {
+    const auto titleStyle = [](const QWidget *w) {
         const KorvanThemeData t = KorvanTheme::of(w);
         KorvanTextStyle style = t.text.bodyMedium.withWeight(500).withColor(t.scheme.onSurface);
         style.letterSpacing = -0.5;
         return style;
-    });
+    };
+    m_title = new MarkedTitleLabel(prettyConcept(s.label()), titleStyle, marker);
     m_title->setObjectName(QStringLiteral("smartTitle"));
     first->addWidget(m_title, 1);
     if (existing) {
@@ -413,7 +596,7 @@
                            makePill(s.esGasto() ? QStringLiteral("Gasto") : QStringLiteral("Ingreso"), "smartMetaChip")};
     outer->addWidget(new SmartWrapRow(chips, 6));
     outer->addSpacing(8);
-    outer->addWidget(makeChipsBreadcrumb(s.generica(), s.especifica()));
+    outer->addWidget(makeChipsBreadcrumb(s.generica(), s.especifica(), marker));
 
     // setGraphicsEffect() hands the effect to the card, and the theme callback below keeps a
     // pointer to it for recolouring.
